The suggestion thread test covers only half of the dictionary sharing between suggestions and compound correction. It checks that the dictionary is not empty after suggestions go off, so a second copy put in place of the loaded one passes unnoticed. Such a copy means needless loading work, possibly on the hook thread while the user types. The case where correction has the dictionary first, and is switched off while suggestions still use it, is not covered. The test should pin down both orders: the loaded entries stay in place, and suggestions still work afterwards.

The cost that matters here is on the hook thread, because every key waits for whatever that thread is doing. Reading the compound dictionary is the expensive step, and sharing it between suggestions and compound correction is what avoids paying for it twice. This file contains no slow code of its own worth tuning. The useful performance work is therefore to make the test fail when that sharing breaks, and I make no claim that anything runs faster.

Today the posted change calls `SetSuaLoiChinhTaTuGhep(true)`, then `EnableSuggestions(false)`, and then only asks whether `CompoundDictionary().Empty()` is true. That catches a dictionary that was released too early. It does not catch one that was loaded again, because a fresh copy is not empty either. The file's opening comment speaks of a dictionary shared without either user losing it, but this check covers only the correction as the user that remains.

Suppose the entries lie at address A when the change starts, and a faulty service loads a second dictionary at address B when the correction is switched on. Under the present lines `Empty()` is false, nothing is thrown and the round passes. With the new check, A is remembered before the switch, the comparison with B fails and the change throws "replaced for the correction". If the service behaves as it should, both addresses are A and the round goes on as before.

I compare the address of the entry storage and do not measure time. A time limit would be unreliable under ThreadSanitizer and on a busy machine, and it would not say what went wrong. Comparing the address of the `CTuDienTuGhep` object would be weaker, since its contents could be swapped while the object stays put. `Entries()` already returns the vector by reference, so a small helper, `EntriesAt`, can return its `data()` pointer without any change to the service.

The address check has a limit. A dictionary that is cleared and filled again in place could end up at the same address. However, `Load` is documented to do nothing when entries are already loaded, so the likely mistake is a separately loaded copy that gets installed, and that copy has to live elsewhere while the first one exists. A cleared vector may also keep its storage and its address, so the emptiness check stays next to the address check.

The reverse order needs its own test. There the correction is switched on first and must report success, the address is remembered, and suggestions are switched on while typing goes on. After `FinishBackgroundWork` the next posted change calls `TakeLoadedSuggestions`, so the engine is certainly installed before anything is compared. Then the correction goes off, and the dictionary must still be there at the same address. I call `TakeLoadedSuggestions` explicitly because otherwise the check could run before the hook thread has taken in the worker's result.

An unchanged address alone does not show that suggestions still work once the correction has let go. The new test therefore types "chuwowng tr" again and expects row 1 to read "chương trình nghị sự". With a newly removed keywords file and no candidate picked, nothing has been learned, so this should be the same row that the existing test expects in its first round. The new test uses its own keywords file name, so the two tests cannot affect each other's learned order.

The remembered pointer is written and read only inside posted changes, so it stays on the hook thread and adds no data race for ThreadSanitizer to report. Exceptions go through the service's `Error` event into a string that is compared after `Stop`, so a failure shows its message. At the end the new test switches suggestions off without expecting the dictionary to be empty right then, because the documentation of `EnableSuggestions` does not promise that. The opening comment also has to mention that the loaded copy stays in place.

@@ -1,7 +1,8 @@
 // Suggestions switched on and off from another thread while the hook thread
 // types: the loading runs on the worker, the hook thread never waits for it,
 // and the compound dictionary is shared with the compound correction without
-// either user losing it. Run with ThreadSanitizer by the tsan preset.
+// either user losing it or putting a second copy in its place. Run with
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 namespace tavirel {
 namespace {
+
+// Where the compound dictionary's entries lie: a second copy lies elsewhere.
+const std::u16string* EntriesAt(CInputMethodService& s) {
+  return s.CompoundDictionary().Entries().data();
+}
 
 TEST(SuggestionThreads, SwitchedOnFromAnotherThreadTheyStartOnceLoaded) {
   SimDesktop desk;
@@ -51,9 +57,12 @@
     // The correction takes the same dictionary; switching suggestions off
     // leaves it to the correction.
     service.Dispatcher().Post([](CInputMethodService& s) {
+      const std::u16string* entries = EntriesAt(s);
       s.Context().SetSuaLoiChinhTaTuGhep(true);
+      if (EntriesAt(s) != entries) throw std::runtime_error("replaced for the correction");
       s.EnableSuggestions(false);
       if (s.CompoundDictionary().Empty()) throw std::runtime_error("released while the correction needs it");
+      if (EntriesAt(s) != entries) throw std::runtime_error("replaced as the suggestions went");
       s.Context().SetSuaLoiChinhTaTuGhep(false);
       if (!s.CompoundDictionary().Empty()) throw std::runtime_error("kept with no user");
     });
@@ -65,5 +74,48 @@
   std::remove(Utf16ToUtf8(service.UsedKeywordsPath).c_str());
 }
 
+TEST(SuggestionThreads, TheyShareTheDictionaryTheCorrectionLoaded) {
+  SimDesktop desk;
+  CInputMethodService service(&desk);
+  service.UsedKeywordsPath = Utf8ToUtf16(testing::TempDir()) + u"threads_shared_keywords.dat";
+  std::remove(Utf16ToUtf8(service.UsedKeywordsPath).c_str());
+  std::string errors;  // the hook thread's; read after Stop
+  service.Error.AddFn([&](const std::exception& e) { errors += e.what(); });
+  const std::u16string* entries = nullptr;  // the hook thread's
+  SimHookThread hook(desk, service);
+  service.Dispatcher().Post([&](CInputMethodService& s) {
+    if (!s.Context().SetSuaLoiChinhTaTuGhep(true)) throw std::runtime_error("no dictionary");
+    entries = EntriesAt(s);
+    s.EnableSuggestions(true);
+  });
+  hook.Input([&] { desk.TypeText(u"chuwowng tr"); });
+  hook.Flush();
+  service.FinishBackgroundWork();
+  service.Dispatcher().Post([&](CInputMethodService& s) {
+    s.TakeLoadedSuggestions();
+    if (!s.SuggestionsActive()) throw std::runtime_error("suggestions not ready");
+    if (EntriesAt(s) != entries) throw std::runtime_error("replaced for the suggestions");
+    // Switching the correction off leaves it to the suggestions.
+    s.Context().SetSuaLoiChinhTaTuGhep(false);
+    if (s.CompoundDictionary().Empty()) throw std::runtime_error("released while the suggestions need it");
+    if (EntriesAt(s) != entries) throw std::runtime_error("replaced as the correction went");
+  });
+  std::u16string second;
+  hook.Input([&] {
+    desk.ClearText();
+    desk.Click();
+    desk.TypeText(u"chuwowng tr");
+    second = service.SuggestionText(1);
+  });
+  hook.Flush();
+  EXPECT_EQ(Utf16ToUtf8(second), "chương trình nghị sự");
+  service.Dispatcher().Post([](CInputMethodService& s) { s.EnableSuggestions(false); });
+  hook.Flush();
+  service.FinishBackgroundWork();
+  hook.Stop();
+  EXPECT_EQ(errors, "");
+  std::remove(Utf16ToUtf8(service.UsedKeywordsPath).c_str());
+}
+
 }  // namespace
 }  // namespace tavirel
